The generated-course tests only ever describe a frame with the full graphics, because the `fast` option of `FrameInput` is never set there. The fast graphics draw cylinders with meshes of their own, so a course with unusual cylinders could lose blocks in that mode while these tests still pass. Please run the block and item checks with the fast graphics as well as the full ones. Please also check that both draw as many blocks and items as each other, with every cylinder drawn in the fast picture taking the fast meshes. A failure should say which seed and graphics it belongs to.

The helper `describe` builds a `FrameInput` with the game, a width of 640 and a height of 512, and sets nothing else before it calls `describeFrame`. `FrameInput` declares `fast` as false by default, so each frame these tests read is a frame of the full graphics. The block test and the item test both loop over seeds 1, 2 and 3, which gives three pictures each, and none of them is a fast one.

That matters because the two kinds of graphics do not take the same path for every block. `MeshSet` holds `cylinderBodies` and `cylinderTops` for the full graphics, and `fastCylinderBodies` and `fastCylinderTops`, with one ring, for the fast ones. All four are looked up by the cylinder's width. If a width were missing from one of the fast lists, the lookup would give `MeshId::None`, and the built-in course might never have such a width. A generated course is the right place to find that, but today it never asks for the fast meshes.

I give `describe` a third parameter, `fast`, and copy it into the input. I make it a required argument and not a defaulted one. The helper is local to these tests, so no outside caller is affected, and a default of false would let the next test forget the fast graphics in the same way these did. The picture's size stays at 640 by 512 for both, since the scaling of the fast scene belongs to whatever carries the frame out, not to its description.

For the two existing tests I want the same checks on both graphics without copying their bodies. A second loop nested inside the seed loop would do it, but it would indent two long bodies once more for no gain in clarity. Instead I write the cases down as a small table, `pictures`, whose entries each hold a seed and a `fast` flag. Each test then walks that table with a single loop, as it walks the seeds now. The table has six entries: seeds 1, 2 and 3 with the full graphics, and the same seeds with the fast ones.

The trace has to change along with the loop. `SCOPED_TRACE(seed)` prints only a number, and with six cases the number 2 would stand for two different pictures. The new trace prints "seed 2, full graphics" or "seed 2, fast graphics", so a failure names its case without anyone having to count iterations.

Take seed 1 as an example. Under the present lines it is played once, `input.fast` stays false, and the bounds are checked against one full frame. Under the new lines seed 1 appears twice in the table. The second time `input.fast` is true, and the same bounds and the same far-to-near order have to hold for the fast frame. A cylinder should still count as two draws there, a body and a top, because the mesh set keeps a fast list for each of the two.

Those bounds alone leave a gap. They allow some slack between the blocks that must be drawn and the blocks that may be, and they say nothing about which mesh a cylinder takes. A fast frame that quietly went on using the full cylinders would satisfy them. So I add a test that describes one game both ways and compares the two frames directly: the number of draws in `Pass::Blocks` must be equal, and so must the number in `Pass::SeeThrough`.

The same test then counts cylinder meshes with a helper, `countOfMeshes`, which counts the block draws whose mesh is in a given list. In the full frame there must be as many tops as bodies. In the fast frame, the count from `fastCylinderBodies` must equal the full frame's bodies, and the count from `fastCylinderTops` must equal its tops. If the full frame had 30 bodies and one cylinder kept its full body in the fast frame, the fast count would be 29 and the test would fail. The present lines would not notice, because they never describe that frame.

One edge case is a view with no cylinders in it, where all the cylinder counts would be zero and would agree without proving anything. I assert that at least one body is drawn before I compare the rest. The generated courses mix boxes and cylinders, so this should probably hold for all three seeds, and if the generator ever changes, the assertion says so plainly.

I do not compare model-view matrices or the order of the block draws between the two frames. Nothing I know of the program promises that they match, and a test should not turn an accident into a rule. The shadow test does not describe a frame, so the graphics make no difference to it. The only other thing to bring up to date is the opening comment, which should say that both kinds of graphics are covered.

@@ -1,6 +1,7 @@
 // Any course draws right: a generated course of hundreds of blocks (glass,
 // cylinders and movers among them) and more orbs and checkpoints than the
-// built-in course has, read as a frame description with no GL at all.
+// built-in course has, in the full graphics and in the fast ones, read as a
+// frame description with no GL at all.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,25 @@
     return game;
 }
 
-Frame describe(const Game& game, const MeshSet& meshes)
+// A course to look at, and whether with the fast graphics.
+struct Picture {
+    unsigned int seed;
+    bool fast;
+};
+
+constexpr Picture pictures[] = {
+    {1, false}, {2, false}, {3, false},
+    {1, true}, {2, true}, {3, true},
+};
+
+Frame describe(const Game& game, const MeshSet& meshes, bool fast)
 {
     Frame frame;
     FrameInput input;
     input.game = &game;
     input.width = 640;
     input.height = 512;
+    input.fast = fast;
     describeFrame(frame, input, meshes, TextureIds{});
     return frame;
 }
@@ -70,11 +83,11 @@
 // none wholly behind the eye is. A box is one draw, a cylinder two.
 TEST(AnyCourse, EveryBlockInViewIsDrawnAndNoneBehindTheEye)
 {
-    for (unsigned int seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const Game game = playedCourse(seed);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "seed " << picture.seed << (picture.fast ? ", fast" : ", full") << " graphics");
+        const Game game = playedCourse(picture.seed);
         const MeshSet meshes = buildMeshSet(*game.course);
-        const Frame frame = describe(game, meshes);
+        const Frame frame = describe(game, meshes, picture.fast);
         size_t least = 0;
         size_t most = 0;
         for (size_t i = 0; i < game.course->blocks.size(); ++i) {
@@ -104,11 +117,11 @@
 // All the orbs and checkpoints in view are drawn, however many, far to near.
 TEST(AnyCourse, EveryItemInViewIsDrawnFarToNear)
 {
-    for (unsigned int seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const Game game = playedCourse(seed);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "seed " << picture.seed << (picture.fast ? ", fast" : ", full") << " graphics");
+        const Game game = playedCourse(picture.seed);
         const MeshSet meshes = buildMeshSet(*game.course);
-        const Frame frame = describe(game, meshes);
+        const Frame frame = describe(game, meshes, picture.fast);
         size_t inside = 0;
         for (const SizeOrb& orb : game.course->sizeOrbs) inside += clipOf(frame, game, orb.position).wellInside();
         for (const Checkpoint& c : game.course->checkpoints) inside += clipOf(frame, game, c.position).wellInside();
@@ -123,6 +136,36 @@
             if (draw.pass == Pass::SeeThrough) distances.push_back(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]);
         }
         EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "not far to near";
+    }
+}
+
+// The blocks' draws whose mesh is in this list, whatever its size.
+size_t countOfMeshes(const Frame& frame, const std::vector<SizedMesh>& sized)
+{
+    return size_t(std::count_if(frame.draws.begin(), frame.draws.end(), [&sized](const Draw& d) {
+        return d.pass == Pass::Blocks &&
+               std::any_of(sized.begin(), sized.end(), [&d](const SizedMesh& s) { return s.mesh == d.geometry.mesh; });
+    }));
+}
+
+// The fast graphics draw as many blocks and items as the full ones, and each
+// cylinder, body and top, with the fast meshes.
+TEST(AnyCourse, TheFastGraphicsDrawAsMuchWithTheirOwnCylinders)
+{
+    for (unsigned int seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Game game = playedCourse(seed);
+        const MeshSet meshes = buildMeshSet(*game.course);
+        const Frame full = describe(game, meshes, false);
+        const Frame fast = describe(game, meshes, true);
+        EXPECT_EQ(countOf(fast, Pass::Blocks), countOf(full, Pass::Blocks));
+        EXPECT_EQ(countOf(fast, Pass::SeeThrough), countOf(full, Pass::SeeThrough));
+        const size_t bodies = countOfMeshes(full, meshes.cylinderBodies);
+        const size_t tops = countOfMeshes(full, meshes.cylinderTops);
+        ASSERT_GT(bodies, 0u) << "the view should take in a cylinder";
+        EXPECT_EQ(tops, bodies);
+        EXPECT_EQ(countOfMeshes(fast, meshes.fastCylinderBodies), bodies);
+        EXPECT_EQ(countOfMeshes(fast, meshes.fastCylinderTops), tops);
     }
 }
 
